The account tests say little about what a sign-in from a second running copy of the game does to the copy already signed in. Please cover more of it:

- Reads, updates and deletes by a superseded copy are refused, and the newer copy's row survives.
- A platform token used elsewhere ends the older session.
- Refused logins elsewhere, and sign-ins to a different account, leave the session alone.
- Stopping the watch silences the report, but the older session still ends.

A mistake here could overwrite a player's progress or sign them out for no reason. Existing checks stay.

The rule behind these tests is stated in the service interface: a session is valid until it is revoked or the account signs in elsewhere, and table calls without a live session answer 401. The present checks touch this rule in several places but stop early in each. After the second copy takes over, the test confirms that a stale save is refused, that the report came once and that the second copy can save. It ends there, so nothing in those lines says what the older copy can do to the row that now exists.

That moment is the most useful one for further checks. While the table is empty, a wrongly accepted update or delete would find nothing to damage. Once the row with "fresh" is stored, I let the first backend try a read, an update to "stale" and a delete, and each must answer 401. Reading through the second backend must then still give "fresh", which checks the stored data as well as the status codes. If the session check were missing from the delete alone, the present lines would still pass, while the new ones would see a success status instead of 401 and then "<no row>" instead of "fresh". The counter is compared with 1 again, because the extra refused calls must not raise a second report.

The watch needs a case of its own. The interface says that an empty handler stops it, and that is easy to confuse with switching off the rule itself. The new case therefore separates the two: after the watch is stopped and the account signs in elsewhere by password, the counter stays at 0, yet the first backend's session check answers 401. Before stopping it, I also try a login with a wrong password and the sign-up of a different account from the second backend. Neither is a new connection of the watched account, so the counter must be 0 at that point too.

The order inside that case matters. The handler only runs when the dispatcher does, so each expectation of silence comes after both Poll and RunDue; checking straight after Poll would pass even if a report were queued. The handler also counts every call whatever its argument, so a report carrying false could not slip through as silence.

For bad tokens, the present loop sends four texts through the same backend that holds the session and then checks that the session is alive. That cannot show whether a refused attempt from another copy would disturb it. I run the loop over both backends, which makes eight refusals, before the same liveness check. For the token with one extra "0", the present lines expect 401 from `b` alone, while the new ones expect 401 from `b` and from the other backend. The comment that speaks of four refused logins has to change with it.

The guest case shows the opposite side. By the end of that test, `b` belongs to a second guest and finds no nickname row. A third backend returning to the first guest with the saved token should read "Wanderer", and `b` should stay signed in, because the two accounts differ. The platform token gives the matching positive case: the same token used in another copy yields the same inDate and ends the session in `b`. I put that backend in an inner block so that it is closed again well before the test finishes, and the next sign-in on `b` opens a fresh session for the remaining checks.

I considered a shared helper for the session check, but the surrounding tests write such requests out through Call, and a few more in that form read the same way. I also considered one large test covering every kind of sign-in. Extending the tests that already prepare the token, the guest or the row keeps each check next to its setup and makes a failure easier to place.

All of this relies on behaviour the interface documents, so no production code should need to change. Two backends on one file with no wait for locks are safe here, because the requests run one after another on a single thread. The background checkpoint probably does not block writers either, though that belongs to the storage code. I leave out whether the older copy gets a new report after signing in again, since the interface only says that the handler runs once.

@@ -129,6 +129,13 @@
     // The second guest login also switched this backend to the new account, so the same read that
     // found "Wanderer" a moment ago now finds no row.
     EXPECT_TRUE(Read(*b, "nickname").Rows().empty());
+
+    // Another copy can still return to the first guest. That is a sign-in to a different account,
+    // so it must not end the session this backend holds now.
+    auto elsewhere = Open();
+    ASSERT_TRUE(Call([&](BackendCallback cb) { elsewhere->TokenLogin(token, std::move(cb)); }).IsSuccess());
+    EXPECT_EQ(TextOf(Read(*elsewhere, "nickname"), "nickname"), "Wanderer");
+    EXPECT_TRUE(Call([&](BackendCallback cb) { b->IsAccessTokenAlive(std::move(cb)); }).IsSuccess());
 }
 
 TEST_F(LocalBackendAccountTest, BadTokensAndLogoutAnswer401) {
@@ -139,10 +146,13 @@
     // character becomes 'a'. The length stays right, so this token is wrong in content only, while
     // token + "0" in the list below is wrong in length.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    auto elsewhere = Open();
     for (const std::string& t : {std::string(), std::string("not a token"), wrong, token + "0"})
-        EXPECT_EQ(Call([&](BackendCallback cb) { b->TokenLogin(t, std::move(cb)); }).StatusCode(), "401") << t;
-
-    // The four refused token logins must leave the session from the sign-up in place.
+        for (LocalBackend* from : {b.get(), elsewhere.get()})
+            EXPECT_EQ(Call([&](BackendCallback cb) { from->TokenLogin(t, std::move(cb)); }).StatusCode(), "401") << t;
+
+    // The eight refused token logins, four of them from another copy of the game, must leave the
+    // session from the sign-up in place.
     EXPECT_TRUE(Call([&](BackendCallback cb) { b->IsAccessTokenAlive(std::move(cb)); }).IsSuccess());
     ASSERT_TRUE(Call([&](BackendCallback cb) { b->Logout(std::move(cb)); }).IsSuccess());
     EXPECT_EQ(Call([&](BackendCallback cb) { b->IsAccessTokenAlive(std::move(cb)); }).StatusCode(), "401");
@@ -184,6 +194,36 @@
     EXPECT_EQ(raised, 1) << "reported once";
     EXPECT_TRUE(Read(*second, "basedata").Rows().empty()) << "the refused save left no row behind";
     EXPECT_TRUE(Insert(*second, "basedata", BackendParam().Add("data", "fresh")).IsSuccess());
+
+    // Now there is a row that the superseded copy could damage.
+    EXPECT_EQ(Read(*first, "basedata").StatusCode(), "401");
+    EXPECT_EQ(Update(*first, "basedata", BackendParam().Add("data", "stale")).StatusCode(), "401");
+    EXPECT_EQ(Delete(*first, "basedata").StatusCode(), "401");
+    EXPECT_EQ(TextOf(Read(*second, "basedata"), "data"), "fresh");
+    EXPECT_EQ(raised, 1) << "still reported once";
+}
+
+// Stopping the watch silences the report only: the newer sign-in ends the older session all the same.
+TEST_F(LocalBackendAccountTest, AStoppedWatchReportsNothingButTheOlderSessionStillEnds) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(SignUp(*first, "watcher").IsSuccess());
+    int raised = 0;
+    first->WatchSecondConnection("", [&](bool) { ++raised; });
+
+    // Neither a refused login nor another account's sign-up is a second connection of this account.
+    EXPECT_EQ(Login(*second, "watcher", "wrong-password").StatusCode(), "401");
+    ASSERT_TRUE(SignUp(*second, "bystander").IsSuccess());
+    first->Poll();
+    dispatcher.RunDue();
+    EXPECT_EQ(raised, 0);
+
+    first->WatchSecondConnection("", nullptr);
+    ASSERT_TRUE(Login(*second, "watcher", "secret-pw").IsSuccess());
+    first->Poll();
+    dispatcher.RunDue();
+    EXPECT_EQ(raised, 0) << "the watch was stopped before the other login";
+    EXPECT_EQ(Call([&](BackendCallback cb) { first->IsAccessTokenAlive(std::move(cb)); }).StatusCode(), "401");
 }
 
 // The clock is moved by hand, with a lifetime of 30 days. The token login on day 29 renews the
@@ -328,6 +368,16 @@
     BackendResult again = authorise(token);
     ASSERT_TRUE(again.IsSuccess()) << again.Message();
     EXPECT_EQ(again.GetInDate(), first.GetInDate()) << "the same account";
+    {
+        // The same token in another copy of the game is a newer sign-in and ends this session.
+        auto elsewhere = Open();
+        BackendResult there = Call([&](BackendCallback cb) {
+            elsewhere->AuthorizeFederation(token, FederationType::Google, "memo", std::move(cb));
+        });
+        ASSERT_TRUE(there.IsSuccess()) << there.Message();
+        EXPECT_EQ(there.GetInDate(), first.GetInDate());
+        EXPECT_EQ(Call([&](BackendCallback cb) { b->IsAccessTokenAlive(std::move(cb)); }).StatusCode(), "401");
+    }
     BackendResult other = authorise("another-platform-user-token");
     ASSERT_TRUE(other.IsSuccess());
     EXPECT_NE(other.GetInDate(), first.GetInDate());
